When a peer is started with a bad command line, it prints the same one-line usage of every mode and ends with status 2. The message does not say whether the mode is unknown, the number of arguments is wrong or a value is unusable, so a mistake in a script is slow to find. Say on stderr what is wrong: name each unusable argument, with its text and what is accepted, and show the usage of that mode. With no mode or an unknown one, list the modes one per line. Keep status 2 and accept the same command lines.

Today every failure of the command line ends in the same place. The usage() function prints one long line that joins all thirteen modes with bars, then returns 2. Each branch of main() calls it when an argument does not parse, and main() calls it once more at the end when no branch matched. Three different mistakes therefore give identical output: an unknown mode, a known mode with the wrong number of arguments, and a known mode with a value that is out of range.

This matters here because the peers are mostly started by scripts that pass ports and counts from variables. When one variable is empty or holds a wrong number, the reader of stderr has to find the mode in the joined line, count its arguments and then guess the range. The limits, such as kMaxFloorThreads at 64 or the literal 65535 in the pooled-client branch, do not appear in the usage text at all.

The cause is that the knowledge is thrown away early. The parse functions return an empty optional, and the branches combine several of them in one condition such as `!server_port || !streams || !seconds || !threads`. By the time usage() runs, nothing says which of the four was empty, and usage() is not told the mode either.

I want the complaint to be made where the facts are known, which is at the reading of each argument. So I put a thin layer over the existing parsers: read_number, read_port and read_port_or_any call parse_number, parse_port and parse_port_or_any, and print a message when the result is empty. The parsers themselves stay as they are, which means that the set of accepted values cannot move by accident.

Each branch still reads all its arguments before it tests any of them. That order is useful now: if two values are wrong, both are reported in one run, in the order of the command line. I keep the combined conditions for this reason and do not return after the first failure.

For the usage text I replace the joined string with a small table, kPeers, which has one entry per mode and the arguments that follow it. With it usage() can print the line of a single mode, and it can still print all of them when it is given no mode or an unknown one. A call with no mode at all keeps calling usage() without an argument and gets the full list.

I consider going further and putting argument counts, bounds and a handler for each mode into the table, so that main() becomes a lookup. That would move every branch into a function of its own, although the objects in those branches live until their return and are torn down under arm_stop_bound(). The gain for the person reading stderr would be the same, so I leave the branches where they are.

The argument counts stay in the `argc` conditions of the branches, and I do not repeat them in the table. When control reaches the end of main(), a mode that is in the table can only have failed its count, and a mode that is not in the table is unknown. The new wrong_call() tells these two cases apart by one lookup, so no second copy of the counts can drift from the conditions. The price is that a new mode needs an entry in the table, otherwise a wrong count for it would be reported as an unknown mode.

Three arguments are optional: the threads of floor-server and floor-client, and the round trips of handoff. Their branches currently choose between parsing and a default by looking at `argc`. The language guarantees that argv[argc] is a null pointer, and each optional argument is the last one, so read_optional_number can take the pointer directly and use the fallback when it is null. The defaults remain 1, 1 and 20000. An argument that is present but empty is not null, so it goes to the parser as it does today and does not silently become the default.

The last argument of pooled-client is a word and not a number. It is now compared twice, once for validity and once more when run_pooled_client is called. A reader that returns an optional bool covers both: forwarding gives true, plain gives false, and anything else is reported. The optional must be dereferenced in the call, because passing it through a test for presence would turn plain into forwarding.

Take `pooled-client 8080 70000 20 forward` as an example. Under the present lines the requests value exceeds 65535 and the client word matches neither choice, so the output is the joined usage of all modes and status 2. Under the new lines stderr first says `requests is "70000", expected a whole number from 1 to 65535`, then `client is "forward", expected plain or forwarding`, each after the program's name. The usage line of pooled-client follows, and the status is again 2.

A second example is `agent 50051`, where the target port is forgotten. The branch wants `argc` to be 4 and it is 3, so control falls to the end of main(). Today that prints the joined usage. With the change it prints `wrong number of arguments for agent (1 given)` and then `usage: vuru_bench_peers agent <service-port> <target-port>`. A misspelt mode such as `agnet` instead gets a message that no peer has that name, followed by the full list.

What other programs may rest on must hold still. The scripts read lines such as the announced ports from standard output, so every new message goes to stderr. A valid command line prints no new text, because the readers are silent on success. The wording and layout of the usage do change, from one line to one mode per line. Probably no script compares that text, but a search through the scripts should confirm it. One imprecision remains: parse_number probably limits the number of digits too, so a value padded with many zeros would be refused with a message that names only the range.

A test should start the program with bad command lines and check status 2, an empty standard output and the text on stderr. It should cover an unknown mode, a missing argument, two wrong values in one call, and `floor-server 65`, which exceeds the bound of 64. It should also pin that soak-service takes 0 as a port while soak-load refuses it for front-port, since those two use different readers. Finally, `pooled-client` with plain has to keep passing false to run_pooled_client.

@@ -62,14 +62,68 @@
 constexpr std::chrono::seconds kReadyBound{30};
 constexpr std::chrono::seconds kStopBound{30};
 
-int usage() {
-  std::fprintf(stderr,
-               "usage: vuru_bench_peers target | split-target | large-target <MiB> | service | "
-               "agent <service-port> <target-port> | instant <service-port> | floor-server [threads] | "
-               "floor-client <port> <streams> <seconds> [threads] | handoff [round-trips] | "
-               "pooled-client <port> <requests> <warm-up> plain|forwarding | soak-target <port> | "
-               "soak-service <grpc-port> <front-port> | soak-load <front-port> <connections>\n");
+// One peer as the command line names it.
+struct Peer {
+  const char* mode;
+  const char* arguments;  // what follows the mode; null for nothing
+};
+
+// Every mode main() takes, in the order the usage lists them. How many arguments a mode takes is
+// decided by its branch in main().
+constexpr Peer kPeers[] = {
+    {"target", nullptr},
+    {"split-target", nullptr},
+    {"large-target", "<MiB>"},
+    {"service", nullptr},
+    {"agent", "<service-port> <target-port>"},
+    {"instant", "<service-port>"},
+    {"floor-server", "[threads]"},
+    {"floor-client", "<port> <streams> <seconds> [threads]"},
+    {"handoff", "[round-trips]"},
+    {"pooled-client", "<port> <requests> <warm-up> plain|forwarding"},
+    {"soak-target", "<port>"},
+    {"soak-service", "<grpc-port> <front-port>"},
+    {"soak-load", "<front-port> <connections>"},
+};
+
+// Null when there is no such mode.
+const Peer* find_peer(std::string_view mode) {
+  for (const Peer& peer : kPeers)
+    if (mode == peer.mode) return &peer;
+  return nullptr;
+}
+
+void print_usage_line(const char* lead, const Peer& peer) {
+  std::fprintf(stderr, "%s vuru_bench_peers %s", lead, peer.mode);
+  if (peer.arguments) std::fprintf(stderr, " %s", peer.arguments);
+  std::fprintf(stderr, "\n");
+}
+
+// Prints the usage of `mode`, or of every peer when there is no such mode; returns the exit status
+// of a wrong command line.
+int usage(std::string_view mode = {}) {
+  if (const Peer* peer = find_peer(mode)) {
+    print_usage_line("usage:", *peer);
+    return 2;
+  }
+  const char* lead = "usage:";
+  for (const Peer& peer : kPeers) {
+    print_usage_line(lead, peer);
+    lead = "      ";
+  }
   return 2;
+}
+
+// For a command line that no branch of main() took: the mode is unknown, or it was given `given`
+// arguments and takes another number of them.
+int wrong_call(std::string_view mode, int given) {
+  if (const Peer* peer = find_peer(mode)) {
+    std::fprintf(stderr, "vuru_bench_peers: wrong number of arguments for %s (%d given)\n", peer->mode, given);
+  } else {
+    std::fprintf(stderr, "vuru_bench_peers: no peer is called \"%.*s\"\n", static_cast<int>(mode.size()),
+                 mode.data());
+  }
+  return usage(mode);
 }
 
 // A whole number from 1 to `max` (at most 65535).
@@ -94,6 +148,48 @@
 std::optional<std::uint16_t> parse_port_or_any(std::string_view text) {
   if (text == "0") return std::uint16_t{0};
   return parse_port(text);
+}
+
+// Says on stderr what is wrong with one argument; `name` is its name in the usage.
+void reject_argument(const char* name, std::string_view text, const std::string& expected) {
+  std::fprintf(stderr, "vuru_bench_peers: %s is \"%.*s\", expected %s\n", name, static_cast<int>(text.size()),
+               text.data(), expected.c_str());
+}
+
+// The readers below return the value of one argument, or nothing after saying what is wrong with
+// it. A branch of main() reads all its arguments before it gives up, so that each wrong one is told.
+
+std::optional<unsigned> read_number(const char* name, std::string_view text, unsigned max) {
+  const auto value = parse_number(text, max);
+  if (!value) reject_argument(name, text, "a whole number from 1 to " + std::to_string(max));
+  return value;
+}
+
+// For the last argument of a mode that may do without it: `text` is then argv[argc], which is null,
+// and the value is `fallback`.
+std::optional<unsigned> read_optional_number(const char* name, const char* text, unsigned max, unsigned fallback) {
+  if (!text) return fallback;
+  return read_number(name, text, max);
+}
+
+std::optional<std::uint16_t> read_port(const char* name, std::string_view text) {
+  const auto value = parse_port(text);
+  if (!value) reject_argument(name, text, "a port from 1 to 65535");
+  return value;
+}
+
+std::optional<std::uint16_t> read_port_or_any(const char* name, std::string_view text) {
+  const auto value = parse_port_or_any(text);
+  if (!value) reject_argument(name, text, "a port from 1 to 65535, or 0 for one the OS picks");
+  return value;
+}
+
+// Which client pooled-client measures: whether it is the forwarding one.
+std::optional<bool> read_is_forwarding(const char* name, std::string_view text) {
+  if (text == "forwarding") return true;
+  if (text == "plain") return false;
+  reject_argument(name, text, "plain or forwarding");
+  return std::nullopt;
 }
 
 // Bounds of the floor's arguments.
@@ -171,8 +267,8 @@
     return 0;
   }
   if (mode == "large-target" && argc == 3) {
-    const auto mib = parse_number(argv[2], kMaxLargeTargetMiB);
-    if (!mib) return usage();
+    const auto mib = read_number("MiB", argv[2], kMaxLargeTargetMiB);
+    if (!mib) return usage(mode);
     vuru::bench::LocalTarget target{vuru::bench::LocalTarget::Writes::whole, std::size_t{*mib} * 1024 * 1024};
     announce(target.port());
     wait_for_stop(stop_signals);
@@ -193,9 +289,9 @@
     return 0;
   }
   if (mode == "agent" && argc == 4) {
-    const auto service_port = parse_port(argv[2]);
-    const auto target_port = parse_port(argv[3]);
-    if (!service_port || !target_port) return usage();
+    const auto service_port = read_port("service-port", argv[2]);
+    const auto target_port = read_port("target-port", argv[3]);
+    if (!service_port || !target_port) return usage(mode);
     // The agent runs in the desktop process, with its heap settings.
     vuru::core::keep_freed_heap_memory_in_desktop();
     vuru::bench::AgentStack stack{*service_port, *target_port, kWorkers};
@@ -204,16 +300,16 @@
     return 0;
   }
   if (mode == "instant" && argc == 3) {
-    const auto service_port = parse_port(argv[2]);
-    if (!service_port) return usage();
+    const auto service_port = read_port("service-port", argv[2]);
+    if (!service_port) return usage(mode);
     vuru::bench::InstantWorkers workers{*service_port, kWorkers};
     wait_for_stop(stop_signals);
     arm_stop_bound();
     return 0;
   }
   if (mode == "floor-server" && (argc == 2 || argc == 3)) {
-    const auto threads = argc == 3 ? parse_number(argv[2], kMaxFloorThreads) : std::optional<unsigned>{1};
-    if (!threads) return usage();
+    const auto threads = read_optional_number("threads", argv[2], kMaxFloorThreads, 1);
+    if (!threads) return usage(mode);
     std::uint64_t round_trips = 0;
     {
       vuru::bench::FloorServer server{*threads};
@@ -226,33 +322,33 @@
     return 0;
   }
   if (mode == "floor-client" && (argc == 5 || argc == 6)) {
-    const auto server_port = parse_port(argv[2]);
-    const auto streams = parse_number(argv[3], kMaxFloorStreams);
-    const auto seconds = parse_number(argv[4], kMaxFloorSeconds);
-    const auto threads = argc == 6 ? parse_number(argv[5], kMaxFloorThreads) : std::optional<unsigned>{1};
-    if (!server_port || !streams || !seconds || !threads) return usage();
+    const auto server_port = read_port("port", argv[2]);
+    const auto streams = read_number("streams", argv[3], kMaxFloorStreams);
+    const auto seconds = read_number("seconds", argv[4], kMaxFloorSeconds);
+    const auto threads = read_optional_number("threads", argv[5], kMaxFloorThreads, 1);
+    if (!server_port || !streams || !seconds || !threads) return usage(mode);
     // Bounded in time and holding nothing to tear down: SIGTERM and SIGINT end it at once.
     pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
     return vuru::bench::run_floor_client(*server_port, *streams, std::chrono::seconds{*seconds}, *threads);
   }
   if (mode == "handoff" && (argc == 2 || argc == 3)) {
-    const auto round_trips = argc == 3 ? parse_number(argv[2], kMaxHandoffRoundTrips) : std::optional<unsigned>{20000};
-    if (!round_trips) return usage();
+    const auto round_trips = read_optional_number("round-trips", argv[2], kMaxHandoffRoundTrips, 20000);
+    if (!round_trips) return usage(mode);
     pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
     return vuru::bench::run_handoff(*round_trips);
   }
   if (mode == "pooled-client" && argc == 6) {
-    const auto port = parse_port(argv[2]);
-    const auto requests = parse_number(argv[3], 65535);
-    const auto warmup = parse_number(argv[4], 65535);
-    const std::string_view client = argv[5];
-    if (!port || !requests || !warmup || (client != "plain" && client != "forwarding")) return usage();
+    const auto port = read_port("port", argv[2]);
+    const auto requests = read_number("requests", argv[3], 65535);
+    const auto warmup = read_number("warm-up", argv[4], 65535);
+    const auto is_forwarding = read_is_forwarding("client", argv[5]);
+    if (!port || !requests || !warmup || !is_forwarding) return usage(mode);
     pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
-    return vuru::bench::run_pooled_client(*port, *requests, *warmup, client == "forwarding");
+    return vuru::bench::run_pooled_client(*port, *requests, *warmup, *is_forwarding);
   }
   if (mode == "soak-target" && argc == 3) {
-    const auto port = parse_port_or_any(argv[2]);
-    if (!port) return usage();
+    const auto port = read_port_or_any("port", argv[2]);
+    if (!port) return usage(mode);
     vuru::bench::SoakTarget target{*port, [](std::string_view path, std::chrono::milliseconds held) {
                                      std::printf("released %lld %.*s %lld\n", monotonic_ms(),
                                                  static_cast<int>(path.size()), path.data(),
@@ -269,9 +365,9 @@
     return 0;
   }
   if (mode == "soak-service" && argc == 4) {
-    const auto grpc_port = parse_port_or_any(argv[2]);
-    const auto front_port = parse_port_or_any(argv[3]);
-    if (!grpc_port || !front_port) return usage();
+    const auto grpc_port = read_port_or_any("grpc-port", argv[2]);
+    const auto front_port = read_port_or_any("front-port", argv[3]);
+    if (!grpc_port || !front_port) return usage(mode);
     vuru::bench::ServiceStack stack{*grpc_port, *front_port};
     announce(stack.grpc_port(), "grpc");
     announce(stack.front_port());
@@ -295,12 +391,12 @@
     return 0;
   }
   if (mode == "soak-load" && argc == 4) {
-    const auto front_port = parse_port(argv[2]);
-    const auto connections = parse_number(argv[3], kMaxFloorStreams);
-    if (!front_port || !connections) return usage();
+    const auto front_port = read_port("front-port", argv[2]);
+    const auto connections = read_number("connections", argv[3], kMaxFloorStreams);
+    if (!front_port || !connections) return usage(mode);
     // Holds nothing to tear down: SIGTERM and SIGINT end it at once.
     pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
     return vuru::bench::run_soak_load(*front_port, *connections);
   }
-  return usage();
-}
+  return wrong_call(mode, argc - 2);
+}
